The report test and the leaked-list test each carry their own copy of the progress checks, and the copies differ: the list test would accept progress that runs back. Both should share one definition of correct progress, so the two kinds of work are held to the same standard.

Both tests fetch the (done, total) pairs through reportsOf and then repeat much the same checks. The report test requires more than one report, sorted order, and a last pair of 700 and 700. The list test requires only that some report arrived and that the last pair equals list.size() twice. The order check is therefore absent from one copy, and the long std::pair type is spelled out again in each comparison.

I want the helper that collects the pairs to check them too, taking the expected total as an argument. A helper returning a bool would be shorter, but a failure would then no longer show which condition broke or what the last pair was. QVERIFY and QCOMPARE work in any void function, so checkProgressUpTo can use them directly. The catch is that a failing macro returns only from the helper, although Qt Test still marks the running test as failed. That is harmless here, because nothing after either call depends on the reports: the report test ends there, and the list test only calls expected.wipe(). A comment on the helper should say so for later callers.

Suppose the list test received done values of 200, 100 and then list.size(), each with list.size() as the total. The present lines accept that sequence, since it is not empty and its last pair is right. With the shared helper, std::is_sorted rejects it. For the report test, the pairs (350, 700) and (700, 700) pass before and after.

The requirement of more than one report belongs to the 700-entry report alone, so it stays in that test as a check on progress.size(). The list test should not gain it, because a list might be read in few pieces. The order check is a safe demand there: checkBreachList documents its progress value as the bytes read, called after each piece, so it should only grow.

@@ -59,12 +59,15 @@
     ~StartHook() { HealthWork::setStartHookForTest({}); }
 };
 
-// The (done, total) reports that arrived.
-QList<std::pair<qint64, qint64>> reportsOf(const QSignalSpy& spy) {
+// Checks the (done, total) reports that arrived: some did, they never run back, and the last is at
+// the total. A failure fails the running test but returns only from here, not from the test.
+void checkProgressUpTo(qint64 total, const QSignalSpy& spy) {
     QList<std::pair<qint64, qint64>> reports;
     for (const QList<QVariant>& args : spy)
         reports.append({args[0].toLongLong(), args[1].toLongLong()});
-    return reports;
+    QVERIFY(!reports.isEmpty());
+    QVERIFY(std::is_sorted(reports.begin(), reports.end()));
+    QCOMPARE(reports.last(), (std::pair<qint64, qint64>{total, total}));
 }
 
 }  // namespace
@@ -91,10 +94,8 @@
         QVERIFY(!work.isRunning());
         QVERIFY(workerThread && workerThread != QThread::currentThread());
         QCOMPARE(work.findings(), expected);
-        const auto reports = reportsOf(progress);
-        QVERIFY(reports.size() > 1);
-        QVERIFY(std::is_sorted(reports.begin(), reports.end()));
-        QCOMPARE(reports.last(), (std::pair<qint64, qint64>{700, 700}));
+        QVERIFY(progress.size() > 1);
+        checkProgressUpTo(700, progress);
     }
 
     // The list check on the worker gives each entry the count the direct check finds for its
@@ -133,9 +134,7 @@
             QCOMPARE(work.breachCounts()[n], expected.counts.value(hashes[n]));
         QCOMPARE(work.breachCounts()[3], std::int64_t{7});
         QCOMPARE(work.breachCounts()[43], std::int64_t{7});  // the same password as entry 3
-        const auto reports = reportsOf(progress);
-        QVERIFY(!reports.isEmpty());
-        QCOMPARE(reports.last(), (std::pair<qint64, qint64>{list.size(), list.size()}));
+        checkProgressUpTo(list.size(), progress);
         expected.wipe();
     }
 
